The in and out totals of an account's bill group and the breakdown behind them each keep their own list of which StatSet fields belong to which side. Nothing ties the two lists together, so a kind of money added to one and forgotten in the other gives a pop-up that does not explain its total. Each kind of inflow and outflow should be declared once, for both the total and its lines. Labels, line order and amounts shown must stay as they are. Totals must stay too, except that an outflow amount ending on half a cent may round one cent differently.

inOutTotals and inOutBreakdown answer two halves of one question: how much money moved in and out, and what it consisted of. Today each answers from its own list. inOutTotals passes eight StatSet fields per side to assetDetailSum, and inOutBreakdown makes a run of add calls that name the fields again next to their labels. The agreement between the two is kept by hand.

The risk lies in the next field rather than in a present wrong number. If someone adds a sum to StatSet and puts it only into the totals, the total grows and no line in the pop-up accounts for it. If they put it only into the breakdown, a line appears that the total ignores. When that amount is the only one on its side, the line does not appear at all, because the section is guarded by totals.inflow or totals.outflow. Both mistakes compile without complaint.

A second awkwardness is that two pairs differ on purpose, and the present layout hides it. The totals count zhaiwuLixiInflow and zhaiwuLixiOutflow, while the lines show zhaiwuLixiIncome and zhaiwuLixiSpend. With lists this far apart, that reads like a slip which a tidy-minded reader might "correct". I want each pair side by side in one row, so that the difference is plainly a decision.

So I describe a part once, as a small struct with the field that is counted, the field that is listed and the label, and keep one table for each direction. assetDetailSum walks a table through the counted pointers, and inOutBreakdown walks the same table through the listed pointers. Pointers to members suit this because every field involved is a double in StatSet, and the tables can be constexpr without holding any amounts. Adding a kind of money then means adding one row, and the row cannot be written for the total while the breakdown is forgotten.

The label is a function rather than a stored QString for two reasons. A stored text would be fixed when the table is built, whereas the S functions are called today each time the lines are made, and a language change should probably keep taking effect there. Also, inOutTotals is used by the group widget without any need for labels, so it should not have to produce sixteen texts to add up numbers. Small lambdas that return QString also avoid relying on the exact signature of the S functions. An alternative is to derive the totals from the finished lines, but that fails at once: the spend lines overlap, and the zhaiwuLixi lines show a different field from the one that is counted.

The spend row is the one case that a plain table does not express. When spendOut equals pureSpend there is a single line labelled S::spend(). When they differ there are two, S::spend_with_refund() with spendOut and S::spend_real() with pureSpend. I keep that as a branch inside the outflow loop, recognised by the row's counted pointer being &StatSet::spendOut. Giving every row an optional second line would add a general mechanism for a single user.

Take spendOut 100, pureSpend 80, baoxiaoOut 20 and transferFeeOut 2, with everything else zero. Today the outflow sum runs 100, 120, 122, and the section lists 20, 100, 80 and 2 under the baoxiao, spend_with_refund, spend_real and fee labels. With the table the sum runs 20, 120, 122, and the section holds the same four lines in the same order. For inflow, zhaiwuLixiInflow 5 with zhaiwuLixiIncome 3 gives a total of 5 and a line of 3, both now and afterwards.

That example also shows the one thing that moves. The rows have to follow the order of the lines, since that order is visible. For inflow this is already the order of summation, but for outflow the present sum takes spendOut before baoxiaoOut and transferFeeOut before creditHuanKuanOut. Decimal::add cuts to two decimals at every step, so the order has no effect on amounts in whole cents. It can matter for half a cent: spendOut 0.125 with baoxiaoOut 1.15 gives 1.28 today, because 0.125 becomes 0.13 first, and 1.27 afterwards, because 1.15 plus 0.125 lies just under 1.275 in binary. Neither result is more correct than the other, and I accept this rather than carry a second ordering whose only purpose is to preserve a tie.

The signatures of inOutTotals and inOutBreakdown stay, so their callers need no change. std::span lets one function take both tables, and the project already uses C++20, since InOutLine has a defaulted operator==. The initializer_list include loses its last use in this file and gives way to span.

The existing tests compare whole line lists and both totals, which is the right level. Worth pinning down are a set with all sixteen counted fields at distinct values, which would expose a swapped pointer or label, a set where spendOut and pureSpend differ, one where they are equal, and one where the counted and listed zhaiwuLixi fields differ. Amounts in those cases should be whole cents, so that they do not depend on the summation order.

@@ -9,26 +9,59 @@
 #include "common/money/decimal.h"
 #include "generated/l10n/s.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace {
-double assetDetailSum(std::initializer_list<double> parts)
+// One kind of money in or out: the total sums `counted`, the breakdown shows `listed` under the
+// label. The two fields differ on purpose in the zhaiwuLixi rows.
+struct InOutPart {
+    double StatSet::*counted;
+    double StatSet::*listed;
+    QString (*label)();
+};
+
+// The rows of both tables stand in the order of the breakdown's lines.
+constexpr InOutPart inflowParts[] = {
+    { &StatSet::incomeIn, &StatSet::incomeIn, []() -> QString { return S::income(); } },
+    { &StatSet::baoxiaoIn, &StatSet::baoxiaoIn, []() -> QString { return S::baoxiao_inflow(); } },
+    { &StatSet::refundIn, &StatSet::refundIn, []() -> QString { return S::refund_inflow(); } },
+    { &StatSet::transferIn, &StatSet::transferIn, []() -> QString { return S::transfer_in(); } },
+    { &StatSet::creditHuanKuanIn, &StatSet::creditHuanKuanIn,
+        []() -> QString { return S::credit_huankuan_in(); } },
+    { &StatSet::zhaiwuDebtIn, &StatSet::zhaiwuDebtIn, []() -> QString { return S::zhaiwu_debt(); } },
+    { &StatSet::zhaiwuShouKuanIn, &StatSet::zhaiwuShouKuanIn,
+        []() -> QString { return S::zhaiwu_shoukuan(); } },
+    { &StatSet::zhaiwuLixiInflow, &StatSet::zhaiwuLixiIncome,
+        []() -> QString { return S::zhaiwu_lixi_income(); } },
+};
+constexpr InOutPart outflowParts[] = {
+    { &StatSet::baoxiaoOut, &StatSet::baoxiaoOut, []() -> QString { return S::baoxiao(); } },
+    { &StatSet::spendOut, &StatSet::spendOut, []() -> QString { return S::spend(); } },
+    { &StatSet::transferOut, &StatSet::transferOut, []() -> QString { return S::transfer_out(); } },
+    { &StatSet::creditHuanKuanOut, &StatSet::creditHuanKuanOut,
+        []() -> QString { return S::credit_huankuan_out(); } },
+    { &StatSet::transferFeeOut, &StatSet::transferFeeOut, []() -> QString { return S::fee(); } },
+    { &StatSet::zhaiwuLoanOut, &StatSet::zhaiwuLoanOut, []() -> QString { return S::zhaiwu_loan(); } },
+    { &StatSet::zhaiwuHuanKuanOut, &StatSet::zhaiwuHuanKuanOut,
+        []() -> QString { return S::zhaiwu_huankuan(); } },
+    { &StatSet::zhaiwuLixiOutflow, &StatSet::zhaiwuLixiSpend,
+        []() -> QString { return S::zhaiwu_lixi_outcome(); } },
+};
+
+double assetDetailSum(const StatSet &s, std::span<const InOutPart> parts)
 {
     double sum = 0;
     // Each step goes through Decimal::add because plain double addition drifts: 0.1 + 0.2 gives
     // 0.30000000000000004.
-    for (double v : parts)
-        sum = Decimal::add(sum, v);
+    for (const InOutPart &part : parts)
+        sum = Decimal::add(sum, s.*part.counted);
     return sum;
 }
 } // namespace
 
 InOutTotals inOutTotals(const StatSet &s)
 {
-    return { assetDetailSum({ s.incomeIn, s.baoxiaoIn, s.refundIn, s.transferIn, s.creditHuanKuanIn,
-                 s.zhaiwuDebtIn, s.zhaiwuShouKuanIn, s.zhaiwuLixiInflow }),
-        assetDetailSum({ s.spendOut, s.baoxiaoOut, s.transferOut, s.transferFeeOut, s.creditHuanKuanOut,
-            s.zhaiwuLoanOut, s.zhaiwuHuanKuanOut, s.zhaiwuLixiOutflow }) };
+    return { assetDetailSum(s, inflowParts), assetDetailSum(s, outflowParts) };
 }
 
 QList<InOutLine> inOutBreakdown(const StatSet &s)
@@ -42,33 +75,22 @@
     };
     const InOutTotals totals = inOutTotals(s);
     if (totals.inflow > 0) {
-        add(S::income(), s.incomeIn);
-        add(S::baoxiao_inflow(), s.baoxiaoIn);
-        add(S::refund_inflow(), s.refundIn);
-        add(S::transfer_in(), s.transferIn);
-        add(S::credit_huankuan_in(), s.creditHuanKuanIn);
-        add(S::zhaiwu_debt(), s.zhaiwuDebtIn);
-        add(S::zhaiwu_shoukuan(), s.zhaiwuShouKuanIn);
-        add(S::zhaiwu_lixi_income(), s.zhaiwuLixiIncome);
+        for (const InOutPart &part : inflowParts)
+            add(part.label(), s.*part.listed);
         if (totals.outflow > 0)
             lines << InOutLine { QString(), 0, true };
     }
     if (totals.outflow > 0) {
-        add(S::baoxiao(), s.baoxiaoOut);
-        // With spendOut 100 and pureSpend 80, both lines appear. They overlap, so the listed
+        // With spendOut 100 and pureSpend 80, two spend lines appear. They overlap, so the listed
         // amounts can't be summed to get the outflow total.
-        if (s.spendOut != s.pureSpend) {
-            add(S::spend_with_refund(), s.spendOut);
-            add(S::spend_real(), s.pureSpend);
-        } else {
-            add(S::spend(), s.spendOut);
+        for (const InOutPart &part : outflowParts) {
+            if (part.counted == &StatSet::spendOut && s.spendOut != s.pureSpend) {
+                add(S::spend_with_refund(), s.spendOut);
+                add(S::spend_real(), s.pureSpend);
+            } else {
+                add(part.label(), s.*part.listed);
+            }
         }
-        add(S::transfer_out(), s.transferOut);
-        add(S::credit_huankuan_out(), s.creditHuanKuanOut);
-        add(S::fee(), s.transferFeeOut);
-        add(S::zhaiwu_loan(), s.zhaiwuLoanOut);
-        add(S::zhaiwu_huankuan(), s.zhaiwuHuanKuanOut);
-        add(S::zhaiwu_lixi_outcome(), s.zhaiwuLixiSpend);
     }
     return lines;
 }
